Several checks in the shuttle ship tests can pass while the behaviour they describe is broken. The check that a rival already hit skips its own collision test never shows that the two craft would otherwise collide. The `leaveRace` test compares a sum with zero and expects a `wallBounce` value that it never disturbs. The wall tests leave the Y axis unchecked, do not confirm that the craft at rest touches the wall, and never make a second contact. Make these checks fail when the behaviour breaks, without changing the game code or relaxing any existing expectation.

The weakness I want to fix is in the tests, not in the craft code. Several expectations are true before the behaviour under test has done anything, or stay true when it goes wrong. A regression in those places would leave the suite green, so the checks give confidence that they have not earned.

The collision case is the most serious one. After the player hits `a`, the test calls `a.collideWith` on a list holding just `b` and expects `b` to keep its velocity and its clear `collided` flag. The comment credits the flag on `a` for that result, but nothing establishes that the two rivals would collide without the flag. The first collision pushes the craft apart, so `a` has moved by then. If the push is shared equally, `a` probably ends up right on top of `b`, where the centres give no direction for an impulse. A version of `collideWith` that ignored the flag might therefore still pass.

I fix that by placing `b` relative to wherever `a` now stands, one `a.radius` along X. Both rivals have the same hull, so this is probably half the touching distance, and the spheres overlap with distinct centres. The rebound sends `a` towards positive X, so it approaches `b`. Repeating the call after setting `a.collided` to 0 then serves as a control: the same craft in the same places must now collide. Without that second call, a badly placed `b` would satisfy the first set of expectations just as easily as a working flag does.

For the control I check both flags and the direction of the velocity changes: `b` speeds up along X and `a` slows down. I do not pin exact values, because the restitution between two rivals may differ from the one between the player and a rival, and the exact exchange of momentum is not what this part of the test is about. During the blocked call I also check that `a` keeps its own velocity, since a call that returns early should leave both sides alone.

The `leaveRace` test has two gaps. It adds `thrustKey`, `brakeKey` and `lapsCompleted` and expects 0, yet `lapsCompleted` is -1 for a retired craft. Suppose a faulty reset left `thrustKey` at 1, `brakeKey` at 0 and `lapsCompleted` at -1: the sum is 0 and the present line passes. With three separate expectations, the checks on `thrustKey` and `lapsCompleted` both fail and name the field.

The other gap there is `wallBounce`. A craft outside wall contact holds -1 on each axis, and the test never changes that before calling `leaveRace`, so the final expectation holds even if the reset skips the field. Setting it to 0.5 on each axis first makes the expectation depend on the reset. I also move the expectations into a loop over the two calls. At present they run after the second call, so a first call that resets half the state and a second that finishes the job would go unnoticed. Streaming `call` into the messages shows which of the two failed.

In the scraping test, the stored factors go back to -1 once the craft is inside, and the comment says that the next contact works out its own. No next contact follows, so that promise is untested. I put the craft back at 4400 with a velocity of (500, 0, -500). Its unit components have size 0.707, so the X factor is 1 - 0.707 = 0.293 and the Z factor is 0.707. After the further 0.95, the velocity is about 139 on X and -336 on Z. If the first contact's X factor of 0.713 were reused, X would come out near 339 instead, far outside the tolerance. The present lines stop before any of this can show.

The same test builds an `expected` vector whose Y is 0 but compares just X and Z. The motion and the segment both have no Y part, so the Y factor should be 1 and the Y velocity should stay 0. I add those two comparisons inside the loop, with the tolerances used for the other axes.

The test for a craft at rest outside the wall checks that the final velocity is finite on X and Z. It would pass just as well if the resting craft were never treated as touching the wall, because no factor would be computed from a zero speed. `hitCount` counts consecutive steps outside the tube, so it must be 1 after the first step. I check that, and I check there that the three stored factors are finite, so that a bad value is caught where it arises. I do not pin the values themselves, since the test promises finite factors and a craft at rest has no direction to derive them from.

None of this needs a new helper or a change to the craft classes, because the fields involved are already public on the motion state. Every existing expectation stays at least as strict: the sum becomes three equalities and the rest keep their values and tolerances. The one assumption worth confirming is that `leaveRace` itself restores `wallBounce`. The existing comment says that it goes back to -1, and the test now depends on that.

@@ -160,6 +160,9 @@
             const vector3df expected(before.X * factors.X * 0.95f, 0, before.Z * factors.Z * 0.95f);
             EXPECT_NEAR(craft.velocity.X, expected.X, 1e-2f);
             EXPECT_NEAR(craft.velocity.Z, expected.Z, 1e-2f);
+            // Neither the motion nor the segment has a Y part, so the factor there is 1.
+            EXPECT_NEAR(craft.wallBounce.Y, factors.Y, 1e-5f);
+            EXPECT_NEAR(craft.velocity.Y, expected.Y, 1e-2f);
             // The charge follows the speed lost in this step, about 112 on the first one, times
             // the mass. No key is held, so nothing else drains the battery.
             const float cost = (before.getLength() - craft.velocity.getLength()) * craft.mass * 0.001f * 0.005f * c.share;
@@ -172,6 +175,17 @@
         EXPECT_EQ(craft.hitCount, 0);
         // -1 on every axis stands for no stored factors, so the next contact works out its own.
         EXPECT_EQ(craft.wallBounce, vector3df(-1, -1, -1));
+        // That next contact, now at 45 degrees to the segment: both unit components are 0.707 in
+        // size, which gives 0.293 on X and 0.707 on Z instead of the 0.713 and 0.958 of the first.
+        craft.bodyNode->setPosition(vector3df(4400, 0, -5000));
+        craft.velocity.set(500, 0, -500);
+        const float unit = std::sqrt(0.5f);
+        craft.step(kTick, track);
+        EXPECT_EQ(craft.hitCount, 1);
+        EXPECT_NEAR(craft.wallBounce.X, 1 - unit, 1e-5f);
+        EXPECT_NEAR(craft.wallBounce.Z, unit, 1e-5f);
+        EXPECT_NEAR(craft.velocity.X, 500 * (1 - unit) * 0.95f, 1e-2f);
+        EXPECT_NEAR(craft.velocity.Z, -500 * unit * 0.95f, 1e-2f);
     }
 }
 
@@ -184,6 +198,11 @@
     CraftTrack track = squareTrack();
     craft.bodyNode->setPosition(vector3df(4400, 0, -5000));
     craft.step(kTick, track);
+    // The resting craft has to count as touching the wall, or no factors would be at stake here.
+    EXPECT_EQ(craft.hitCount, 1);
+    EXPECT_TRUE(std::isfinite(craft.wallBounce.X));
+    EXPECT_TRUE(std::isfinite(craft.wallBounce.Y));
+    EXPECT_TRUE(std::isfinite(craft.wallBounce.Z));
     craft.velocity.set(100, 0, -100);
     craft.step(kTick, track);
     EXPECT_TRUE(std::isfinite(craft.velocity.X) && std::isfinite(craft.velocity.Z));
@@ -305,12 +324,23 @@
     EXPECT_FLOAT_EQ(player.battery, playerBattery - 1000.0f / 50.0f);
     EXPECT_FLOAT_EQ(a.battery, rivalBattery);
     // The rival hit by the player skips its own tests for the rest of the step.
+    // The push may have left a right on top of b, where the centres give no line of contact. One
+    // radius further along X, b overlaps a for certain and lies in its path.
+    b.bodyNode->setPosition(a.bodyNode->getPosition() + vector3df(a.radius, 0, 0));
     ShuttleShip* rest[1] = {&b};
-    const vector3df bVelocity = b.velocity;
+    const vector3df aVelocity = a.velocity, bVelocity = b.velocity;
     // The flag set by the player's call makes this one return without touching b.
     a.collideWith(kTick, rest, 1);
+    EXPECT_EQ(a.velocity, aVelocity);
     EXPECT_EQ(b.velocity, bVelocity);
     EXPECT_FALSE(b.collided);
+    // With the flag cleared the same call does hit b, so the flag alone held it back above.
+    a.collided = 0;
+    a.collideWith(kTick, rest, 1);
+    EXPECT_TRUE(a.collided);
+    EXPECT_TRUE(b.collided);
+    EXPECT_LT(a.velocity.X, aVelocity.X);
+    EXPECT_GT(b.velocity.X, bVelocity.X);
 }
 
 TEST(ShuttleShipAngles, BlendAnglesTakesTheShortWayRound) {
@@ -339,15 +369,21 @@
     craft.lapsCompleted = 2;
     craft.brakeFactor = 0.5f;
     craft.easyMode = 1;
-    craft.leaveRace();
-    craft.leaveRace();
-    EXPECT_EQ(craft.velocity, vector3df(0, 0, 0));
-    EXPECT_EQ(craft.thrustKey + craft.brakeKey + craft.lapsCompleted, 0);
-    // The neutral value of this factor is 1, not 0, just as wallBounce goes back to -1 and not to
-    // zero.
-    EXPECT_EQ(craft.brakeFactor, 1.0f);
-    EXPECT_EQ(craft.easyMode, 0);
-    EXPECT_EQ(craft.wallBounce, vector3df(-1, -1, -1));
+    // As if in wall contact; a fresh craft already holds the -1 expected below.
+    craft.wallBounce.set(0.5f, 0.5f, 0.5f);
+    for (int call = 1; call <= 2; ++call) {
+        craft.leaveRace();
+        EXPECT_EQ(craft.velocity, vector3df(0, 0, 0)) << call;
+        // One by one, since the -1 laps of a retired craft would cancel a key left at 1 in a sum.
+        EXPECT_EQ(craft.thrustKey, 0) << call;
+        EXPECT_EQ(craft.brakeKey, 0) << call;
+        EXPECT_EQ(craft.lapsCompleted, 0) << call;
+        // The neutral value of this factor is 1, not 0, just as wallBounce goes back to -1 and not
+        // to zero.
+        EXPECT_EQ(craft.brakeFactor, 1.0f) << call;
+        EXPECT_EQ(craft.easyMode, 0) << call;
+        EXPECT_EQ(craft.wallBounce, vector3df(-1, -1, -1)) << call;
+    }
 }
 
 TEST(ShuttleShipEnemyMass, CourseMassTable) {
